FETCH ABSOLUTE 0 finds no row and leaves the cursor in place, so a script can only rescan from the top with NEXT by closing and reopening it. Position 0, including a NULL position, should still find no row but return the cursor to its just-opened position.

In the ABSOLUTE case, n > 0 counts from the first row and n < 0 counts from the last. For n equal to 0 neither branch runs: found stays false and table.Fetched keeps its value. A script that wants its NEXT loop to start over therefore has no FETCH that puts the cursor ahead of the first row. FETCH FIRST is not a substitute, because it already consumes the first row and the loop body has to allow for that.

The state I need already exists. Right after OPEN, Fetched is presumably false, and NEXT tests exactly that flag: when it is false, NEXT sets it and calls First instead of moving on. So position 0 only has to set table.Fetched to false. I prefer this to calling table.First() in the zero branch, because that would make the first row current, and a following NEXT could then skip it. It also avoids making the result table again, as a reopen does. The later test that sets Fetched to true runs only when found is true, so it does not undo the reset.

Take a cursor over rows A, B and C that stands on B. Today, after ABSOLUTE 0, Fetched is still true, so CURRENT finds B again and NEXT probably moves on to C. With the new branch, CURRENT finds no row and NEXT goes to A. If ABSOLUTE 0 is the first fetch after OPEN, Fetched is already false and nothing changes. Positions such as 3 or -1 take the same branches as before.

stepCount turns NULL into 0, so ABSOLUTE with a NULL position rewinds too. I keep that rule rather than give NULL a separate meaning, and its comment has to say so. A script that relies on ABSOLUTE 0 or NULL keeping its current row will notice the difference. A test should check that ABSOLUTE 0 from a middle row reports fetch status 1, leaves the targets unchanged, makes CURRENT find nothing and makes NEXT return the first row. It should repeat this with NULL, and also cover PRIOR and RELATIVE after the rewind, which probably follow the same flag.

@@ -55,8 +55,8 @@
     if (!aExpression || !isIntegerType(aExpression->GetType(Context)))
         qxPsmRaise(u"Integer expression as argument to FETCH " + std::u16string(aWord));
     const TqxVariant value = aExpression->GetValue(Context);
-    // NULL counts as 0: ABSOLUTE then finds no row, and RELATIVE stays on the current row if one
-    // was fetched.
+    // NULL counts as 0: ABSOLUTE then finds no row and puts the cursor back ahead of the first
+    // row, and RELATIVE stays on the current row if one was fetched.
     return value.IsNull() ? 0 : value.AsInt64();
 }
 
@@ -116,8 +116,8 @@
         found = table.Fetched;
         break;
     case fpNext:
-        // The first NEXT after OPEN has no row to move on from, so it goes to the first row.
-        // Calling Next here instead could skip that row.
+        // The first NEXT after OPEN or after ABSOLUTE 0 has no row to move on from, so it goes to
+        // the first row. Calling Next here instead could skip that row.
         if (!table.Fetched) {
             table.Fetched = true;
             found = table.First() && !table.Eof();
@@ -141,12 +141,16 @@
     case fpAbsolute: {
         const int64_t n = stepCount(FPosExpr, Context, u"ABSOLUTE");
         // Positive positions count from the first row and negative ones from the last: 3 is First
-        // and two Next, -1 is Last alone, -2 is Last and one Prior. Position 0 finds no row and
-        // leaves the table where it is.
+        // and two Next, -1 is Last alone, -2 is Last and one Prior. Position 0 is the place ahead
+        // of the first row: it finds no row and puts the cursor back to where OPEN left it, so
+        // that a script can scan the rows again with NEXT without closing the cursor. The table
+        // itself is not moved; clearing Fetched makes the following NEXT go to the first row.
         if (n > 0)
             found = table.First() && !table.Eof() && moveSteps(n - 1, next);
         else if (n < 0)
             found = table.Last() && moveSteps(-n - 1, prior);
+        else
+            table.Fetched = false;
         if (found)
             table.Fetched = true;
         break;
